Changing a row of grid cells does more work than the change needs. Appending a cell, replacing one or resizing the row first builds a temporary list of views over the row's cells, then encodes every cell again, even though most of them stay as they are. Rows that are put together cell by cell pay for this at each step. These three operations should need no memory beyond the new block, and should carry the untouched cells over as whole runs. Cell contents, missing versus empty cells, arguments that view the row itself, and the "Grid row too long" error must keep working.

The three operations that change a row, push_back, set and resize, all work the same way today. Each fills a std::vector<Text> with a view per cell of the resulting row and hands that vector to assign. assign then adds up the lengths, allocates the block and writes the cells one at a time. So each change costs two allocations, one of them thrown away at once, and a separate memcpy for every cell that has text.

The block format makes most of that unnecessary. A block is one 32-bit mark per cell, followed by the texts back to back, and a mark is the end offset of its cell, with the MISSING bit set for a missing cell. Neighbouring cells therefore have neighbouring texts, so a run of cells that stays can be copied with a single memcpy for its text. Its marks need at most one constant added to them.

This matters because rows really are built by appending. The lobby and cashier table helpers call push_back on cells, and the tournament levels window appends its cells in a loop. The comment above push_back already says that appending one by one costs quadratic time. That stays true for the bytes, because the class stores a count and no spare capacity, but the temporary vector and the per-cell copies can go.

I considered giving the block spare room so that push_back becomes amortised constant. That needs a capacity stored somewhere, so either a new member of TableCells or a change to the block layout, and it costs memory in each row of a large listing. I also considered overwriting the text in place in set when the new text fits. The class promises that changed cells have a heap block, and an in-place write into an arena block would break that, besides making self-views awkward. Building a new block keeps the ownership rules simple.

So I put the encoding in one small file-local struct, BlockWriter, which writes a new block front to back. Its add writes a single cell, and its copy takes over a range of cells from an existing block. assign uses add for its loop, so the rule for marks lives in one place instead of being repeated in the operations that now write blocks directly. The struct sits outside the class and cannot name the private MISSING constant, so the member functions pass the flag in.

The only delicate part is the arithmetic in copy. The run's text starts at start in the old block and at end in the new one, so each mark has to move by end - start. I compute that as uint32_t and let it wrap when the run moves towards the front. The offset part of every result stays below the flag, because the total was checked beforehand. Adding the shift modulo 2^32 therefore never disturbs the top bit, and a missing cell stays missing without a special case.

Take a row of "ab", a missing cell and "c". Its marks are 2, 2|MISSING and 3, before the text "abc". Calling set(0, "xyz") today makes three views, then writes the marks 3, 3|MISSING and 4 and copies "xyz" and "c" separately. Under the new lines the total is 3 - 2 + 3 = 4 bytes, and add writes "xyz" with mark 3. copy then takes cells 1 and 2 with start 2, stop 3 and shift 1, which gives 3|MISSING and 4 and the text "xyzc". The block is the same, without the vector.

The opposite direction uses the wrap. Calling set(0, std::nullopt) on the same row writes the mark 0|MISSING and leaves end at 0, so the shift is -2 modulo 2^32. The remaining marks become 0|MISSING and 1, and the text is "c". Setting an empty text instead gives the first mark as plain 0, so the difference between missing and empty survives.

Arguments may be views into the row itself, as in row.push_back(row[0]) or row.set(0, row[2]). That works today because assign releases the old block only after the new one is written. Both operations have to keep that order now that they install the block themselves, so giveBack comes after the last write. giveBack also resets slabOffset to zero when there is a block, which is exactly what the new heap block needs, and a row without a block has no offset to clear.

The length check has to move along with the encoding. assign refuses a row whose text bytes or cell count reach MISSING, and the three operations inherit that today. I move the check into blockSize, which also computes the size to allocate, so neither assign nor the three operations can size a block without it. It runs before anything is allocated or released, so a refused change leaves the row as it was. For an enormous resize, the std::length_error now comes before any attempt to reserve that many views, where today the reserve may run out of memory first.

Empty rows need some care, since block is then a null pointer. copy returns at once for an empty range, so push_back on an empty row never reads a mark through it. The same guard covers set on the last cell, where the range after the index is empty. resize(0) releases the block and sets the count to zero, as assign does for n == 0, and does not allocate a block of zero bytes.

For an index of count or more, set currently rebuilds the row with equal contents. The caller is required to pass an index below size(), so this is only a harmless fallback. I keep the contents equal but simply return, since there is nothing to write. The one difference is that such a call no longer moves the row to a new block.

When resize shrinks a row, the text length comes from the mark of the last kept cell with the flag masked off. If that cell is missing, its mark still holds the previous end, so shrinking "ab", missing, "c" to two cells gives 2 bytes and the marks 2 and 2|MISSING. When the row grows, each new cell goes through add with std::nullopt and repeats the last end with the flag. Resizing the original row to five cells adds two marks of 3|MISSING.

Tests should compare toVector, or the equality operator, after each operation on a row that mixes text, empty and missing cells. They should replace the first, a middle and the last cell with a longer text, a shorter one, an empty one and a missing one, because those cases exercise positive, negative and zero shifts. They should also cover appending to an empty row, growing from empty, shrinking to a missing last cell, and passing the row's own views. Starting some of these from a row built in a RowArena checks that the old block goes back to its slab and the new one is freed from the heap.

@@ -2,7 +2,7 @@
  * Stores the cells of a grid row in one memory block: an end mark of 32 bits per cell, followed by
  * the texts back to back. A block comes either from a RowArena or from the heap, and slabOffset
  * records which, so that it goes back to the right place. Changes to the cells build a complete
- * new block through assign, which takes views that may still point into the old one.
+ * new block, into which the runs of cells that stay are copied whole from the old one.
  */
 #include "gaming/client/table/TableRow.h"
 
@@ -11,6 +11,59 @@
 #include <utility>
 
 namespace gaming::client {
+
+namespace {
+
+size_t lengthOf(const TableCells::View& cell) { return cell ? cell->size() : 0; }
+
+// The size of a block. Offsets must stay below the flag of a missing cell, or they would mix with
+// it.
+size_t blockSize(size_t cells, size_t bytes, uint32_t missing) {
+    if (bytes >= missing || cells >= missing) throw std::length_error("Grid row too long");
+    return cells * sizeof(uint32_t) + bytes;
+}
+
+// Writes the cells of a new block from the first to the last.
+struct BlockWriter {
+    BlockWriter(char* block, size_t cells, uint32_t missing)
+        : marks(block), texts(block + cells * sizeof(uint32_t)), missing(missing) {}
+
+    // A missing cell repeats the previous end with the flag added. For "ab", none, "c" the marks
+    // are 2, 2|missing and 3, before the text "abc"; an empty cell has the same end without the
+    // flag.
+    void add(const TableCells::View& cell) {
+        if (cell && !cell->empty()) {
+            std::memcpy(texts + end, cell->data(), cell->size());
+            end += static_cast<uint32_t>(cell->size());
+        }
+        putMark(cell ? end : end | missing);
+    }
+
+    // Copies the cells from `first` up to but not including `last` of another block.
+    void copy(const uint32_t* from, const char* fromTexts, size_t first, size_t last) {
+        if (first >= last) return;
+        const uint32_t start = first == 0 ? 0 : (from[first - 1] & ~missing);
+        const uint32_t length = (from[last - 1] & ~missing) - start;
+        std::memcpy(texts + end, fromTexts + start, length);
+        // The shift wraps around when the texts move to the front. The moved ends stay below the
+        // flag, so adding it leaves the flag as it is.
+        const uint32_t shift = end - start;
+        for (size_t i = first; i < last; ++i) putMark(from[i] + shift);
+        end += length;
+    }
+
+    void putMark(uint32_t mark) {
+        std::memcpy(marks, &mark, sizeof(mark));
+        marks += sizeof(mark);
+    }
+
+    char* marks;  // where the next mark goes
+    char* texts;
+    uint32_t missing;
+    uint32_t end = 0;
+};
+
+}  // namespace
 
 TableCells::TableCells(std::initializer_list<Text> cells) {
     assign(cells.begin(), cells.size());
@@ -74,39 +127,22 @@
 
 void TableCells::assign(const Text* given, size_t n, RowArena* arena) {
     size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) bytes += given[i].view ? given[i].view->size() : 0;
-    // Offsets must stay below MISSING, or they would mix with the flag. Throwing here leaves the
-    // row as it was.
-    if (bytes >= MISSING || n >= MISSING) throw std::length_error("Grid row too long");
+    for (size_t i = 0; i < n; ++i) bytes += lengthOf(given[i].view);
+    // Throwing here leaves the row as it was.
+    const size_t size = blockSize(n, bytes, MISSING);
     if (n == 0) {
         giveBack();
         count = 0;
         return;
     }
-    const size_t size = n * sizeof(uint32_t) + bytes;
     RowArena::Block next;
     if (arena && size <= RowArena::MAX_BLOCK) {
         next = arena->take(size, alignof(uint32_t));
     } else {
         next.bytes = new char[size];
     }
-    char* text = next.bytes + n * sizeof(uint32_t);
-    uint32_t end = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const View& cell = given[i].view;
-        uint32_t mark = 0;
-        if (cell) {
-            if (!cell->empty()) std::memcpy(text + end, cell->data(), cell->size());
-            end += static_cast<uint32_t>(cell->size());
-        } else {
-            mark = MISSING;
-        }
-        // A missing cell repeats the previous end with the flag added. For "ab", none, "c" the
-        // marks are 2, 2|MISSING and 3, before the text "abc"; an empty cell has the same end
-        // without the flag.
-        const uint32_t stored = end | mark;
-        std::memcpy(next.bytes + i * sizeof(uint32_t), &stored, sizeof(stored));
-    }
+    BlockWriter writer(next.bytes, n, MISSING);
+    for (size_t i = 0; i < n; ++i) writer.add(given[i].view);
     // The given cells may be views into the old block: it goes only now.
     giveBack();
     block = next.bytes;
@@ -116,30 +152,48 @@
 
 // Each call copies all cells again, so appending one by one costs quadratic time.
 void TableCells::push_back(Text cell) {
-    std::vector<Text> views;
-    views.reserve(count + 1);
-    for (size_t i = 0; i < count; ++i) views.emplace_back((*this)[i]);
-    views.emplace_back(cell.view);
-    // The views point into the old block, which assign keeps until the new
-    // one is written.
-    assign(views.data(), views.size());
+    const size_t n = size_t{count} + 1;
+    char* next = new char[blockSize(n, textBytes() + lengthOf(cell.view), MISSING)];
+    BlockWriter writer(next, n, MISSING);
+    writer.copy(ends(), texts(), 0, count);
+    writer.add(cell.view);
+    // The given cell may be a view into the old block: it goes only now.
+    giveBack();
+    block = next;
+    count = static_cast<uint32_t>(n);
 }
 
 void TableCells::set(size_t index, Text cell) {
-    std::vector<Text> views;
-    views.reserve(count);
-    // An index of count or more matches no cell, leaving the contents equal.
-    for (size_t i = 0; i < count; ++i) views.emplace_back(i == index ? cell.view : (*this)[i]);
-    assign(views.data(), views.size());
+    // An index of count or more matches no cell, leaving the row as it is.
+    if (index >= count) return;
+    const size_t bytes = textBytes() - lengthOf((*this)[index]) + lengthOf(cell.view);
+    char* next = new char[blockSize(count, bytes, MISSING)];
+    BlockWriter writer(next, count, MISSING);
+    writer.copy(ends(), texts(), 0, index);
+    writer.add(cell.view);
+    writer.copy(ends(), texts(), index + 1, count);
+    // As in push_back, the cell may be a view into the old block.
+    giveBack();
+    block = next;
 }
 
 void TableCells::resize(size_t size) {
-    std::vector<Text> views;
-    views.reserve(size);
+    if (size == 0) {
+        giveBack();
+        count = 0;
+        return;
+    }
+    const size_t kept = size < count ? size : count;
+    const size_t bytes = kept == 0 ? 0 : (ends()[kept - 1] & ~MISSING);
+    char* next = new char[blockSize(size, bytes, MISSING)];
+    BlockWriter writer(next, size, MISSING);
     // Growing from 2 to 4 adds cells 2 and 3 as missing, not empty; shrinking drops cells from the
     // end.
-    for (size_t i = 0; i < size; ++i) views.emplace_back(i < count ? (*this)[i] : std::nullopt);
-    assign(views.data(), views.size());
+    writer.copy(ends(), texts(), 0, kept);
+    for (size_t i = kept; i < size; ++i) writer.add(std::nullopt);
+    giveBack();
+    block = next;
+    count = static_cast<uint32_t>(size);
 }
 
 std::vector<std::optional<std::string>> TableCells::toVector() const {
